readSetupSettings reads and checks the whole settings file in one long function body, and readFileEntry decides targets and modes in the middle of its other checks. A maintainer who wants to change one rule has to read past all the others, and the order that decides which problem is reported is only implied. We want each part of the settings file handled on its own, with that order stated in one place. Accepted files, resulting settings, refusal texts and the first problem reported must stay exactly as they are, and productName must keep working as before.

readSetupSettings declares one SetupSettings at the top and fills it in a single pass. It goes from the product name through the program's options, the file extension, the language character, the subdirectories, the files, the three lists of named files and the driver, and it returns the settings at the very end. Nothing separates these stages except the comments inside them. The rules are sound, so this is a matter of structure and not of wrong results.

The structure does have a cost, because the stages depend on each other without saying so. The files are checked against settings.subdirectories.size(), so the subdirectories must already be read when the [Dateien] loop starts. Reading also stops at the first problem, so the sequence of the blocks decides which problem the user sees. Both facts follow only from where the blocks stand, and someone who moves one can change a result without noticing.

I want one function for each part, and all of them take the ProfileFile and a SetupSettings reference and return an optional SettingsProblem. An empty optional means that the part is fine. A single array then lists these functions in order, and readSetupSettings walks through it. The order becomes something a maintainer can read in one place, and the comment on the array can give the reason why readFiles comes after readSubdirectories.

The helper problem() currently builds a complete SettingsReading with empty settings. That suits a function that returns the final result, but it does not suit a function that handles only one part. I make problem() return a plain SettingsProblem, which converts implicitly to the optional. The existing return problem(...) statements therefore keep their wording. Only readSetupSettings then combines a problem with std::nullopt for the settings, so a failed reading still has a problem and no settings.

I could let every part return a SettingsReading instead, but then a successful part would have to carry settings that are only half filled, and that contradicts the meaning of the type. I could also write a chain of eight if statements in readSetupSettings. That works, but it repeats the same three lines for each part and buries the order again. Since the functions share one signature, the array is shorter and clearer.

I do not split strictly by section name. [Anwendung] holds many keys with little in common, so it becomes three parts: the product with its texts, font and disk count; the options for the installation; and the file extension with its program. In the other direction, the disk labels stay with the files, because they describe the disks that those files are on and their loop refuses nothing. A separate function for them would always return an empty optional.

The three lists of named files need some care. Today groupItems, sendTo and autoStart are all read first, and afterwards a loop over namedLists checks them in that same order. I let the loop read each list just before it checks it, so the pointers in namedLists must point to non-const vectors. The first problem is still the same one, because reading a list never refuses anything and the checks run in the same sequence.

Suppose [GruppenDateien] has an entry with an empty name and [SendTo] has an entry whose file contains a slash. Under the present lines all three lists are read, the check starts with GruppenDateien, and the problem names that section. Under the new lines GruppenDateien is read, checked and refused, and the problem names the same section and the same file. The only difference is that SendTo and AutoStart are no longer read in that case, which no caller can observe in the result.

readFileEntry has the same weakness on a smaller scale. Its middle is one chain of conditions for the target, followed by a nested conditional expression for the mode. I move the target into readTarget, which returns a reason in the same way as readFileEntry, and the mode into fileMode, which cannot fail. What remains in readFileEntry at that point is to pass on a reason from readTarget, to copy the description and to set the mode.

The number rule is the easiest one to get wrong here. The present condition accepts a target that isNumber confirms and that has at most three characters, and everything else falls through to the final refusal. In readTarget I turn this around and refuse early when the text is not a number or has more than three characters. With three subdirectories, the target "4" passes that test, becomes 4, exceeds the count and gets the reason about [Verzeichnisse] both before and after. The target "0005" has four characters and gets the reason that it is neither a letter nor a number, again in both versions.

The other results of this block stay as they are too. "0" gives TargetKind::Installation, and a number from 1 up to the count gives TargetKind::Subdirectory with that number. B, S and W count in either case. For the mode, N, A and D in either case give Keep, Ask and Delete, and any other text, including an empty one, gives Replace. The present code assigns entry.target before it compares the number with the count, while readTarget assigns it afterwards. That makes no difference, because a refused entry never gets into settings.files.

productName needs a new position but no new content. It sits between the end of the unnamed namespace and readSetupSettings, and the functions for the parts belong inside that namespace. I therefore move it below them, next to readSetupSettings. The function for the product can still call it, because setup_settings.h declares it. installation.cpp calls both functions with a ProfileFile made from place.settingsPath, and neither signature changes, so nothing has to be adapted there.

The new functions are internal, so tests should go through readSetupSettings. The most useful ones pin down the order: a file with two wrong parts must report the earlier one, for example a language character of two characters together with a malformed file entry. For the files, the targets "0", "3", "4" and "0005" with three subdirectories cover every branch of the number rule. A lower-case letter and an empty mode cover one more target rule and the fallback to Replace.

One test should also read a complete, valid file and compare all of the fields, including the disk labels and the three lists. A part missing from the array would otherwise go unnoticed, because its fields would quietly keep their defaults. That is the one new risk of this design. I accept it, because the array stands a few lines above the function that uses it and a complete valid file exposes the omission at once.

@@ -77,9 +77,52 @@
     return result;
 }
 
-// Every refusal goes through here, so a failed reading always has empty settings and a problem.
-SettingsReading problem(std::string_view section, std::string_view key, std::string reason) {
-    return {std::nullopt, SettingsProblem{std::string(section), std::string(key), reason}};
+// Every refusal is built here; readSetupSettings returns it in place of the settings.
+SettingsProblem problem(std::string_view section, std::string_view key, std::string reason) {
+    return {std::string(section), std::string(key), reason};
+}
+
+// The target field of a [Dateien] entry; a reason when it is not a target.
+// Letters are taken in either case. A number of up to three digits is a subdirectory, with 0 for
+// the installation directory itself. "4" with three subdirectories is refused, and "0005" is not
+// a target at all.
+std::optional<std::string> readTarget(const std::string& target, std::size_t subdirectoryCount,
+                                      FileEntry& entry) {
+    if (target == "B" || target == "b") {
+        entry.target = TargetKind::SystemWhenPresent;
+        return std::nullopt;
+    }
+    if (target == "S" || target == "s") {
+        entry.target = TargetKind::System;
+        return std::nullopt;
+    }
+    if (target == "W" || target == "w") {
+        entry.target = TargetKind::Windows;
+        return std::nullopt;
+    }
+    if (!isNumber(target) || target.size() > 3) {
+        return "Das Ziel ist weder B, S, W noch eine Zahl.";
+    }
+    entry.subdirectory = std::stoi(target);
+    if (entry.subdirectory > static_cast<int>(subdirectoryCount)) {
+        return "Das Ziel nennt ein Unterverzeichnis, das [Verzeichnisse] nicht kennt.";
+    }
+    entry.target = entry.subdirectory == 0 ? TargetKind::Installation : TargetKind::Subdirectory;
+    return std::nullopt;
+}
+
+// The mode field of a [Dateien] entry. Any other mode, including an empty one, means Replace.
+FileMode fileMode(std::string_view mode) {
+    if (mode == "N" || mode == "n") {
+        return FileMode::Keep;
+    }
+    if (mode == "A" || mode == "a") {
+        return FileMode::Ask;
+    }
+    if (mode == "D" || mode == "d") {
+        return FileMode::Delete;
+    }
+    return FileMode::Replace;
 }
 
 // One [Dateien] entry; a reason when it is malformed.
@@ -102,33 +145,11 @@
     if (fields.size() < 3) {
         return "Erwartet: Ziel,Beschreibung,Modus[,Name]";
     }
-    const std::string& target = fields[0];
-    // Letters are taken in either case. A number of up to three digits is a subdirectory, with 0
-    // for the installation directory itself. "4" with three subdirectories is refused, and "0005"
-    // is not a target at all.
-    if (target == "B" || target == "b") {
-        entry.target = TargetKind::SystemWhenPresent;
-    } else if (target == "S" || target == "s") {
-        entry.target = TargetKind::System;
-    } else if (target == "W" || target == "w") {
-        entry.target = TargetKind::Windows;
-    } else if (isNumber(target) && target.size() <= 3) {
-        entry.subdirectory = std::stoi(target);
-        entry.target =
-            entry.subdirectory == 0 ? TargetKind::Installation : TargetKind::Subdirectory;
-        if (entry.subdirectory > static_cast<int>(subdirectoryCount)) {
-            return "Das Ziel nennt ein Unterverzeichnis, das [Verzeichnisse] nicht kennt.";
-        }
-    } else {
-        return "Das Ziel ist weder B, S, W noch eine Zahl.";
+    if (auto reason = readTarget(fields[0], subdirectoryCount, entry)) {
+        return reason;
     }
     entry.description = fields[1];
-    const std::string& mode = fields[2];
-    // Any other mode, including an empty one, means Replace.
-    entry.mode = mode == "N" || mode == "n"   ? FileMode::Keep
-                 : mode == "A" || mode == "a" ? FileMode::Ask
-                 : mode == "D" || mode == "d" ? FileMode::Delete
-                                              : FileMode::Replace;
+    entry.mode = fileMode(fields[2]);
     if (fields.size() > 3) {
         entry.expandedName = fields[3];
         if (entry.expandedName.find('/') != std::string::npos) {
@@ -138,15 +159,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string productName(const platform::ProfileFile& file) {
-    return file.readString(kApplication, "Name", "", kNameBuffer);
-}
-
-// Reading stops at the first problem, so only one is reported even when several keys are wrong.
-SettingsReading readSetupSettings(const platform::ProfileFile& file) {
-    SetupSettings settings;
+// [Anwendung]: the product's name, texts and keys, the font and the number of disks.
+std::optional<SettingsProblem> readProduct(const platform::ProfileFile& file,
+                                           SetupSettings& settings) {
     settings.name = productName(file);
     if (settings.name.empty()) {
         return problem(kApplication, "Name", "Der Produktname fehlt.");
@@ -176,6 +191,12 @@
         return problem(kApplication, "Disketten", "Die Zahl der Disketten ist keine Ziffer.");
     }
     settings.diskCount = disks[0] - '0';
+    return std::nullopt;
+}
+
+// [Anwendung]: the options for the installation itself.
+std::optional<SettingsProblem> readInstallationOptions(const platform::ProfileFile& file,
+                                                       SetupSettings& settings) {
     settings.proposedDirectory = file.readString(kApplication, "Pfad", "");
     settings.groupName = file.readString(kApplication, "GruppenName", "", kGroupNameBuffer);
     settings.uninstaller = file.readString(kApplication, "Uninstall", "");
@@ -186,6 +207,12 @@
     // Only the exact values "1" and "NT" switch these on.
     settings.restartAfterSetup = file.readString(kApplication, "BootAfterSetup", "") == "1";
     settings.skipsExplorerCheck = file.readString(kApplication, "OSVersion", "") == "NT";
+    return std::nullopt;
+}
+
+// [Anwendung]: the file extension and its program; without an extension there is no program.
+std::optional<SettingsProblem> readExtension(const platform::ProfileFile& file,
+                                             SetupSettings& settings) {
     settings.extension = file.readString(kApplication, "Extension", "");
     if (!settings.extension.empty()) {
         // The program is read from the key that the extension itself names: Extension=abc reads
@@ -197,6 +224,12 @@
                            "Das Programm für die Dateiendung fehlt.");
         }
     }
+    return std::nullopt;
+}
+
+// [Sprache]: the language character of the English files.
+std::optional<SettingsProblem> readLanguage(const platform::ProfileFile& file,
+                                            SetupSettings& settings) {
     const std::string english = file.readString("Sprache", "English", "");
     // lookup tells a present key from a missing one, which readString's empty default cannot; a
     // present key must hold exactly one character.
@@ -206,6 +239,12 @@
         }
         settings.englishCharacter = english[0];
     }
+    return std::nullopt;
+}
+
+// [Verzeichnisse]: the numbered subdirectories.
+std::optional<SettingsProblem> readSubdirectories(const platform::ProfileFile& file,
+                                                  SetupSettings& settings) {
     // The numbers must follow each other: with keys 1, 2 and 4 only two subdirectories are read.
     // Empty, absolute and any path containing ".." are refused.
     for (int number = 1; number <= kMaximumSubdirectories; ++number) {
@@ -220,6 +259,13 @@
         }
         settings.subdirectories.push_back(*subdirectory);
     }
+    return std::nullopt;
+}
+
+// [Dateien] and [Disketten]: the files and the labels of their disks. The subdirectories must
+// already be in the settings, because the targets are checked against them.
+std::optional<SettingsProblem> readFiles(const platform::ProfileFile& file,
+                                         SetupSettings& settings) {
     for (const std::string& key : file.readKeys(kFiles)) {
         FileEntry entry;
         if (const auto reason = readFileEntry(key, file.readString(kFiles, key, ""),
@@ -237,16 +283,20 @@
             settings.diskLabels[label.file[0]] = label.name;
         }
     }
-    settings.groupItems = namedFiles(file, "GruppenDateien");
-    settings.sendTo = namedFiles(file, "SendTo");
-    settings.autoStart = namedFiles(file, "AutoStart");
-    const std::pair<std::string_view, const std::vector<NamedFile>*> namedLists[] = {
+    return std::nullopt;
+}
+
+// [GruppenDateien], [SendTo] and [AutoStart]: the menu items and shortcuts.
+std::optional<SettingsProblem> readNamedLists(const platform::ProfileFile& file,
+                                              SetupSettings& settings) {
+    const std::pair<std::string_view, std::vector<NamedFile>*> namedLists[] = {
         {"GruppenDateien", &settings.groupItems},
         {"SendTo", &settings.sendTo},
         {"AutoStart", &settings.autoStart}};
     // In all three lists each entry needs a name, and neither the file nor the name may contain
     // '/'.
     for (const auto& [section, list] : namedLists) {
+        *list = namedFiles(file, section);
         for (const NamedFile& item : *list) {
             if (item.file.find('/') != std::string::npos ||
                 item.name.find('/') != std::string::npos || item.name.empty()) {
@@ -255,10 +305,50 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// [SYSTEM.INI]: the driver.
+std::optional<SettingsProblem> readDriver(const platform::ProfileFile& file,
+                                          SetupSettings& settings) {
     settings.driverFile = file.readString("SYSTEM.INI", "386Enh", "");
     if (settings.driverFile.find('/') != std::string::npos) {
         return problem("SYSTEM.INI", "386Enh", "Der Treiber ist ein Dateiname ohne Verzeichnis.");
     }
+    return std::nullopt;
+}
+
+// Reads and checks one part of the file; a problem when the part is refused.
+using PartReader = std::optional<SettingsProblem> (*)(const platform::ProfileFile&,
+                                                      SetupSettings&);
+
+// The order decides which problem is reported when several parts are wrong. readFiles must come
+// after readSubdirectories, whose result it needs.
+constexpr PartReader kPartReaders[] = {
+    readProduct,
+    readInstallationOptions,
+    readExtension,
+    readLanguage,
+    readSubdirectories,
+    readFiles,
+    readNamedLists,
+    readDriver,
+};
+
+}  // namespace
+
+std::string productName(const platform::ProfileFile& file) {
+    return file.readString(kApplication, "Name", "", kNameBuffer);
+}
+
+// Reading stops at the first problem, so only one is reported even when several keys are wrong.
+SettingsReading readSetupSettings(const platform::ProfileFile& file) {
+    SetupSettings settings;
+    for (const PartReader readPart : kPartReaders) {
+        if (const auto found = readPart(file, settings)) {
+            return {std::nullopt, found};
+        }
+    }
     return {settings, std::nullopt};
 }
 
